The favourites tests stop at the saved file: they check which library a saved favourite belongs to, but not that a processor started later shows it again. A user who reopens the plug-in expects the same favourites, and a removed one must stay gone. Please cover favourites across sessions, including that library and program are both kept, and have the file's opening description mention it.

The opening comment says that these tests cover toggling favourites per library. The check just above the hydration test compares `(*saved)[0].libraryIdentifier` with `idA`, so it proves that the right library reaches the saved entry. It says nothing about the way back, where a new processor reads that entry and answers `isFavorite` from it. That is the half a user notices, because favourites only matter if they are still there next time.

The identifier check is also narrow in what it compares. Suppose a favourite for library 1, bank 0, program 5 came back as program 0. A comparison of `libraryIdentifier` alone would still pass, since the library is correct. In the new test, `isFavorite (1, 0, 5)` would then be false and `isFavorite (1, 0, 0)` true, and both expectations would fail. Likewise, if the two favourites swapped libraries, the total would still be 2, but `isFavorite (0, 0, 5)` would be true where the test expects false. This is why I pick different programs for the two libraries and check the crossed pairs as well as the count.

I let three processors run one after the other on the same temporary app-data folder, the first two in scopes of their own so that each is destroyed before the next is built. `seedLibraryState` also accepts favourites, so I could write them to the file directly and build only one processor. That would test reading against the test helper's writer, though, not against what `toggleFavorite` really saves. Reading the XML again in the test would have the opposite gap, because it leaves out the processor's own loading. Going through `toggleFavorite` and then a fresh processor covers both directions with no parsing code in the test.

Removal needs its own step. In the second session, toggling library 0, program 0 has to remove a favourite that came from disk, not add it a second time. The third session then has to see exactly one favourite, library 1 with program 5. If the removal only reached memory, the third processor would count 2 and the test would fail there. The first session starts with a count of 0, so the later counts come from the toggles alone.

Both libraries are seeded with a cached preset, so the background hydration has nothing to fill and no waiting is needed. The cache lists only patch 0:0, while one favourite is for program 5. That is fine, because `toggleFavorite` is documented to refuse only an invalid library index or a list that could not be saved. I leave status texts out, since this test is about what persists. No production code has to change; besides the new case, only the opening comment is adjusted, so that it names what the file now covers.

@@ -1,6 +1,7 @@
 /*
- * Tests how the processor lists banks and presets, labels them, toggles favourites per library,
- * and fills empty preset caches of imported libraries in the background ("hydration"). The fixture
+ * Tests how the processor lists banks and presets, labels them, toggles favourites per library
+ * and keeps them for the next session, and fills empty preset caches of imported libraries in the
+ * background ("hydration"). The fixture
  * writes small looped-sine SF2 files into the temporary app-data folder and seeds the saved
  * library state before a processor is built. Results are read from the editor snapshot, from the
  * library state file on disk, and from log lines counted in the maker folder. Work on other
@@ -128,6 +129,41 @@
     EXPECT_EQ ((*saved)[0].libraryIdentifier, idA);
 }
 
+// Each processor stands for one session; the next one knows only what was saved.
+TEST_F (ProcessorPatches, FavouritesAreKeptForTheNextSession)
+{
+    const auto a = writeSf2 ("a.sf2");
+    const auto b = writeSf2 ("b.sf2");
+    seedLibraryState ({ library (idA, a, { { 0, 0, 0, "Sine" } }, "Alpha"),
+                        library (idB, b, { { 0, 0, 0, "Organ" } }, "Beta") });
+
+    {
+        BrindleAudioProcessor first;
+        EXPECT_EQ (first.getEditorSnapshot().favorites.size(), 0u);
+        ASSERT_TRUE (first.toggleFavorite (0, 0, 0));
+        ASSERT_TRUE (first.toggleFavorite (1, 0, 5));
+    }
+
+    {
+        BrindleAudioProcessor second;
+        EXPECT_EQ (second.getEditorSnapshot().favorites.size(), 2u);
+        EXPECT_TRUE (second.isFavorite (0, 0, 0));
+        EXPECT_TRUE (second.isFavorite (1, 0, 5));
+        // Neither the library nor the program of the two was mixed up.
+        EXPECT_FALSE (second.isFavorite (0, 0, 5));
+        EXPECT_FALSE (second.isFavorite (1, 0, 0));
+
+        // A favourite read from disk is removed by the toggle, not added again.
+        ASSERT_TRUE (second.toggleFavorite (0, 0, 0));
+        EXPECT_FALSE (second.isFavorite (0, 0, 0));
+    }
+
+    BrindleAudioProcessor third;
+    EXPECT_EQ (third.getEditorSnapshot().favorites.size(), 1u);
+    EXPECT_FALSE (third.isFavorite (0, 0, 0));
+    EXPECT_TRUE (third.isFavorite (1, 0, 5));
+}
+
 TEST_F (ProcessorPatches, HydrationFillsEmptyCachesAndSkipsMissingFiles)
 {
     const auto a = writeSf2 ("a.sf2");
